Readers of a command's stdout or stderr are only ever offered the first stream buffer. A reader that waits for a complete record, such as a line or document longer than one buffer, gets the same bytes on each call. The rest is lost, or the run stalls until it times out. Such a reader should be offered all of its unread output in one piece as it grows, in order and still NUL-terminated. If it leaves more than 256 KiB unread, the run should end at once with "not supported", as it does without a reader. Running out of memory for this should end it with "unknown error". Runs without readers must answer as before.

The reader contract is that a callback returns how many bytes it consumed, and zero or less means stop for now. That invites a reader to hold out until a complete line or document has arrived. The present `ac_exec_read` honours this only while the record fits in one stream buffer.

The cause is in the loop at the end of `ac_exec_read`. It asks `ustream_get_read_buf` for data, hands that to the reader and returns as soon as `used` is zero or less. A stream keeps its unread bytes in a list of buffers, and `ustream_get_read_buf` yields the first one. If the reader refuses that buffer because the record continues in the next one, the next notification presents the first buffer again. Nothing the reader can do, short of consuming half a record, gets it any further.

Take a command that prints a single line of 5000 bytes, newline included, with a reader that waits for the newline. `AC_EXEC_BUF_LEN` is 4096, so the first buffer holds 4096 bytes and the remaining 904 go to a second one. Under the present lines the reader sees 4096 bytes without a newline and returns 0. When the other 904 bytes arrive, it sees the same 4096 bytes and returns 0 again. The command then exits, both streams reach end of file, and `ac_exec_check_done` ends the run with `UBUS_STATUS_OK` although the line was never delivered.

A longer record fails differently. With 300000 bytes and no newline, the stream fills at 64 buffers of 4096 bytes, which is 262144 bytes, and stops reading. The command then probably blocks on its full pipe, so neither its exit nor the end of file arrives, and the caller waits for the 30000 ms limit to get a timeout. The branch without a reader already treats a full stream as a refusal and ends with `UBUS_STATUS_NOT_SUPPORTED`. The reader branch has no equivalent.

The smallest idea is to raise the buffer length so that records fit. That only moves the boundary, and it makes every run pay for larger buffers, including runs without a reader. Another idea is to leave the bytes in the stream and copy everything pending into a scratch area each time the reader stops. That works, but a command that writes in small pieces would have its whole backlog copied again on each notification.

So I move the refused bytes out of the stream into a buffer that belongs to that output. From then on new data is appended behind them, and the reader is offered the whole held piece. The existing bytes stay where they are unless the buffer has to grow, and it grows by doubling, so copying stays modest. `ustream_read` already copies across buffers and consumes what it copied, which is exactly the move I need.

The common case should not pay for this. While nothing is held, `ac_exec_read` still passes the stream's own buffer to the reader and consumes what the reader took. If the reader stops and the stream has nothing beyond that buffer, I return and leave the bytes there, as today. Holding begins only when `ustream_pending_data` reports more than the refused buffer contains, because that is when the stream can no longer show the reader the continuation.

For the 5000-byte line this gives the right result. The first call still offers 4096 bytes and gets 0. With 5000 bytes pending, the code allocates 8192 bytes, moves all 5000 over and offers them together. The reader finds its newline and consumes 5000, `heldLen` drops to 0, and later output goes through the direct path again.

The held buffer needs a limit of its own, because draining the stream means it no longer fills up. I use `AC_EXEC_BUF_LEN * AC_EXEC_BUF_MAX`, the same 262144 bytes a stream may buffer. When held and pending bytes together exceed that, the run ends with `UBUS_STATUS_NOT_SUPPORTED`, so the 300000-byte case is refused as soon as the limit is crossed. A failed `realloc` ends the run with `UBUS_STATUS_UNKNOWN_ERROR`. In that case the old buffer is still valid and is freed with the run.

Some details matter for readers. The streams are set up with `string_data`, so a reader may treat its bytes as a string, and the held buffer must therefore end in a NUL too. That is why it grows when `total` reaches `heldSize` and not only when it passes it. A reader may also take several short records from one held piece. I advance an offset while it does so and move the remainder to the front once at the end, instead of shifting the buffer after each record. The remainder is moved together with its terminator. A return value larger than the offered length is still clamped.

Standard output and standard error each need this state separately, because either one may stop halfway through a record. The present code has a pair of read callbacks and a pair of state callbacks that differ only in which member of `ac_exec_run` they name. Adding a buffer, a length and a size twice would make that duplication worse. I put the pipe, the reader and the held bytes into `ac_exec_output`, with a pointer back to the run, so one read callback and one state callback serve both streams.

Everything that names `pipeOut`, `pipeErr` or the two reader members has to follow: blocking reads when the run ends, the end-of-file check, the final polls after the exit, the default reply and the release. The release also frees both held buffers. `run` and `reader` have to be set before the stream joins the loop, so a small start function sets them first and then calls `ac_exec_stream_setup`. The run comes from `calloc`, so the held fields start empty.

Runs without readers keep their path. The branch for a missing reader still leaves the output in the stream and refuses when the stream is full, and `ac_exec_finish` still builds `code`, `stdout` and `stderr` from the streams. The configuration check passes no hooks at all, so it gets the reply it gets now. For a reader that consumes whatever it is offered, nothing is ever held.

Tests should pin the 5000-byte line, on stderr as well as stdout, and check that the reader gets it whole and NUL-terminated. A second case should mix one long record with several short ones after it and compare the concatenated result with what the command printed, which covers the offset and the move to the front. A third should use a reader that always returns 0 against more than 262144 bytes and expect `UBUS_STATUS_NOT_SUPPORTED` well before the time limit. A reader that refuses a short output that fits in one buffer should still see the run end normally.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The most a reader may leave unread: what a stream buffers without one.
+constexpr int AC_EXEC_HOLD_MAX = AC_EXEC_BUF_LEN * AC_EXEC_BUF_MAX;
+
+struct ac_exec_run;
+
+// One output of the command. A reader that waits for more than the first
+// stream buffer shows gets the unread bytes in one piece from held.
+struct ac_exec_output {
+	struct ustream_fd pipe;
+	ac_exec_run *run;
+	ac_exec_read_cb reader;
+	char *held;   // malloc'd, NUL-terminated; older than what the stream has
+	int heldLen;  // without the NUL
+	int heldSize; // allocated
+};
+
 // One command in flight. Linked into the loop by address: allocated once,
 // never copied, released only from its own finishing timeout.
 struct ac_exec_run {
@@ -21,14 +37,12 @@
 	struct uloop_timeout timeout; // the 30 s limit, then the 0 ms finish
 	struct uloop_process process;
 	struct ustream_fd pipeIn;
-	struct ustream_fd pipeOut;
-	struct ustream_fd pipeErr;
+	ac_exec_output out;
+	ac_exec_output err;
 	int exitStatus;
 	void *priv;
 	struct blob_buf reply;
 	ac_exec_write_cb stdinWriter;
-	ac_exec_read_cb stdoutReader;
-	ac_exec_read_cb stderrReader;
 	ac_exec_finish_cb finishHook;
 
 	bool stdinOpen; // pipeIn holds the write end of the child's stdin
@@ -84,8 +98,8 @@
 	// Nobody will read what it writes any more; never leave it running.
 	if (!run->exited)
 		kill(run->process.pid, SIGKILL);
-	ustream_set_read_blocked(&run->pipeOut.stream, true);
-	ustream_set_read_blocked(&run->pipeErr.stream, true);
+	ustream_set_read_blocked(&run->out.pipe.stream, true);
+	ustream_set_read_blocked(&run->err.pipe.stream, true);
 	run->timeout.cb = ac_exec_finish;
 	uloop_timeout_set(&run->timeout, 0);
 }
@@ -99,8 +113,8 @@
 // output only at both ends of file: wait for all three.
 void ac_exec_check_done(ac_exec_run *run)
 {
-	if (run->exited && ac_exec_stream_done(&run->pipeOut.stream) &&
-	    ac_exec_stream_done(&run->pipeErr.stream))
+	if (run->exited && ac_exec_stream_done(&run->out.pipe.stream) &&
+	    ac_exec_stream_done(&run->err.pipe.stream))
 		ac_exec_end(run, UBUS_STATUS_OK);
 }
 
@@ -151,52 +165,100 @@
 		ac_exec_stdin_close(run);
 }
 
-void ac_exec_read(ac_exec_run *run, struct ustream *s, ac_exec_read_cb reader)
-{
+// Moves all unread bytes of the stream behind the held ones. Returns the ubus
+// status to end the run with when they cannot be held.
+int ac_exec_hold(ac_exec_output *out)
+{
+	struct ustream *s = &out->pipe.stream;
+	int more = ustream_pending_data(s, false);
+	int total = out->heldLen + more;
+	if (total > AC_EXEC_HOLD_MAX)
+		return UBUS_STATUS_NOT_SUPPORTED;
+	// One byte more than total, for the NUL.
+	if (total >= out->heldSize) {
+		int size = out->heldSize ? out->heldSize : 2 * AC_EXEC_BUF_LEN;
+		while (size <= total)
+			size *= 2;
+		auto *held = static_cast<char *>(realloc(out->held, size_t(size)));
+		if (!held)
+			return UBUS_STATUS_UNKNOWN_ERROR;
+		out->held = held;
+		out->heldSize = size;
+	}
+	out->heldLen += ustream_read(s, out->held + out->heldLen, more);
+	out->held[out->heldLen] = '\0';
+	return UBUS_STATUS_OK;
+}
+
+// Offers the held bytes until the reader stops or has them all; what it
+// leaves moves to the front once, together with the NUL.
+void ac_exec_offer_held(ac_exec_output *out)
+{
+	ac_exec_run *run = out->run;
+	int off = 0;
+	while (off < out->heldLen) {
+		int len = out->heldLen - off;
+		int used = out->reader(&run->reply, out->held + off, len, run->priv);
+		if (used <= 0)
+			break;
+		off += used < len ? used : len;
+	}
+	out->heldLen -= off;
+	memmove(out->held, out->held + off, size_t(out->heldLen) + 1);
+}
+
+void ac_exec_read(ac_exec_output *out)
+{
+	ac_exec_run *run = out->run;
+	struct ustream *s = &out->pipe.stream;
 	if (run->ending)
 		return;
-	if (!reader) {
+	if (!out->reader) {
 		// The output stays buffered for the reply; more than fits is refused.
 		if (ustream_read_buf_full(s))
 			ac_exec_end(run, UBUS_STATUS_NOT_SUPPORTED);
 		return;
 	}
-	for (;;) {
+	// With nothing held the reader works on the stream's own buffer.
+	while (out->heldLen == 0) {
 		int len = 0;
 		char *buf = ustream_get_read_buf(s, &len);
 		if (!buf || len <= 0)
 			return;
-		int used = reader(&run->reply, buf, len, run->priv);
-		if (used <= 0)
+		int used = out->reader(&run->reply, buf, len, run->priv);
+		if (used > 0) {
+			ustream_consume(s, used < len ? used : len);
+			continue;
+		}
+		// It has seen everything there is: wait for more.
+		if (ustream_pending_data(s, false) <= len)
 			return;
-		ustream_consume(s, used < len ? used : len);
-	}
-}
-
+		break;
+	}
+	// What the reader waits for goes on in a later buffer, which the stream
+	// never shows together with the first: join them.
+	if (ustream_pending_data(s, false) <= 0)
+		return;
+	int status = ac_exec_hold(out);
+	if (status != UBUS_STATUS_OK) {
+		ac_exec_end(run, status);
+		return;
+	}
+	ac_exec_offer_held(out);
+}
+
+// Both outputs share these two callbacks.
 void ac_exec_out_read(struct ustream *s, int)
 {
-	ac_exec_run *run = container_of(s, ac_exec_run, pipeOut.stream);
-	ac_exec_read(run, s, run->stdoutReader);
-}
-
-void ac_exec_err_read(struct ustream *s, int)
-{
-	ac_exec_run *run = container_of(s, ac_exec_run, pipeErr.stream);
-	ac_exec_read(run, s, run->stderrReader);
+	ac_exec_output *out = container_of(s, ac_exec_output, pipe.stream);
+	ac_exec_read(out);
 }
 
 void ac_exec_out_state(struct ustream *s)
 {
-	ac_exec_run *run = container_of(s, ac_exec_run, pipeOut.stream);
-	if (!run->ending)
-		ac_exec_check_done(run);
-}
-
-void ac_exec_err_state(struct ustream *s)
-{
-	ac_exec_run *run = container_of(s, ac_exec_run, pipeErr.stream);
-	if (!run->ending)
-		ac_exec_check_done(run);
+	ac_exec_output *out = container_of(s, ac_exec_output, pipe.stream);
+	if (!out->run->ending)
+		ac_exec_check_done(out->run);
 }
 
 void ac_exec_exited(struct uloop_process *p, int status)
@@ -205,8 +267,8 @@
 	run->exited = true;
 	run->exitStatus = status;
 	// Output written just before the exit may still sit in the pipes.
-	ustream_poll(&run->pipeOut.stream);
-	ustream_poll(&run->pipeErr.stream);
+	ustream_poll(&run->out.pipe.stream);
+	ustream_poll(&run->err.pipe.stream);
 	if (!run->ending)
 		ac_exec_check_done(run);
 }
@@ -242,8 +304,10 @@
 
 void ac_exec_release(ac_exec_run *run)
 {
-	ac_exec_stream_close(&run->pipeOut);
-	ac_exec_stream_close(&run->pipeErr);
+	ac_exec_stream_close(&run->out.pipe);
+	ac_exec_stream_close(&run->err.pipe);
+	free(run->out.held);
+	free(run->err.held);
 	ac_exec_stdin_close(run);
 	blob_buf_free(&run->reply);
 	free(run->priv);
@@ -255,10 +319,10 @@
 	ac_exec_run *run = container_of(t, ac_exec_run, timeout);
 	int status = run->endStatus;
 	if (status == UBUS_STATUS_OK) {
-		if (!run->stdoutReader && !run->stderrReader && !run->finishHook) {
+		if (!run->out.reader && !run->err.reader && !run->finishHook) {
 			blobmsg_add_u32(&run->reply, "code", uint32_t(ac_exec_code(run->exitStatus)));
-			ac_exec_add_output(&run->reply, "stdout", &run->pipeOut.stream);
-			ac_exec_add_output(&run->reply, "stderr", &run->pipeErr.stream);
+			ac_exec_add_output(&run->reply, "stdout", &run->out.pipe.stream);
+			ac_exec_add_output(&run->reply, "stderr", &run->err.pipe.stream);
 		}
 		if (run->finishHook)
 			status = run->finishHook(&run->reply, run->exitStatus, run->priv);
@@ -281,6 +345,15 @@
 	s->notify_read = readCb;
 	s->notify_state = stateCb;
 	ustream_fd_init(sf, fd);
+}
+
+// The callbacks go from the stream to the output and its run: set both
+// before the stream joins the loop.
+void ac_exec_output_start(ac_exec_run *run, ac_exec_output *out, int fd, ac_exec_read_cb reader)
+{
+	out->run = run;
+	out->reader = reader;
+	ac_exec_stream_setup(&out->pipe, fd, ac_exec_out_read, ac_exec_out_state);
 }
 
 // The child: leaves the loop, puts the pipes on 0, 1 and 2 and becomes the
@@ -395,13 +468,11 @@
 	run->ctx = ctx;
 	blob_buf_init(&run->reply, 0);
 	run->stdinWriter = in;
-	run->stdoutReader = out;
-	run->stderrReader = err;
 	run->finishHook = finish;
 	run->priv = priv;
 
-	ac_exec_stream_setup(&run->pipeOut, fds[1][0], ac_exec_out_read, ac_exec_out_state);
-	ac_exec_stream_setup(&run->pipeErr, fds[2][0], ac_exec_err_read, ac_exec_err_state);
+	ac_exec_output_start(run, &run->out, fds[1][0], out);
+	ac_exec_output_start(run, &run->err, fds[2][0], err);
 
 	run->process.pid = pid;
 	run->process.cb = ac_exec_exited;
